Painting the static empty panel measures the wrapped subtitle, although drawing it from a known top edge does not depend on that measurement. Repaints in a list should skip this extra text layout, while the reported height and the panel's appearance stay the same.

PaintedLayout does all its work in the constructor. When there is a subtitle, it calls QFontMetrics::boundingRect() with word wrapping, uses the result for the height of subtitleRect, and adds it to y to obtain height. Painting probably builds the same object on each repaint, so the subtitle is wrapped once for measuring and again for drawing. The text is aligned with Qt::AlignHCenter only, so it starts at the top of its rectangle, and the number of lines does not affect where it goes. Only heightFor() needs the subtitle's height, and its callers are the message tile and the screener view.

I therefore make height a member function that measures the subtitle on request, and the constructor gives subtitleRect a fixed height of 10000, the value the measuring box already has. The title still has to be measured in the constructor, because the subtitle's top edge depends on it. Remembering the last layout would also save the title's measurement, but it would need a key of width, font and both texts, and it could go stale when the screen's resolution changes. Skipping work that is not needed carries no such state.

Take an area whose top is 0, a title 26 high and a subtitle 17 high in a width of 420. At present subtitleRect starts at 144 with a height of 17, and height is 185. With the new code subtitleRect still starts at 144 but is 10000 high, and height() returns 144 + 17 + 24, again 185. Without a subtitle, y stays at 138 and both versions give 162.

The tall rectangle does not move the text, and it would clip vertically only if a subtitle were more than 10000 pixels high, which is not realistic for this panel. The comment in the painting code about lines leaving their rectangle no longer fits the subtitle, so it should speak of the measured height instead. A test should pin heightFor() with an empty, a one-line and a wrapping subtitle, and check that a painted wrapping subtitle shows its last line.

@@ -96,7 +96,6 @@
     QFont subtitleFont;
     QRect titleRect;
     QRect subtitleRect;
-    int height = 0;
 
     PaintedLayout(const QRect& area, const QFont& font, const QString& title,
                   const QString& subtitle)
@@ -115,16 +114,24 @@
         y += titleBox.height();
         if (!subtitle.isEmpty()) {
             const int width = qMin(textWidth, kSubtitleWidth);
-            const QRect box = QFontMetrics(subtitleFont)
-                                  .boundingRect(QRect(0, 0, width, 10000),
-                                                Qt::AlignHCenter | Qt::TextWordWrap, subtitle);
-            y += 6;
-            subtitleRect = QRect(area.left() + (area.width() - width) / 2, y, width, box.height());
-            y += box.height();
+            // Far taller than needed, as the text is drawn from the top. Its real height matters
+            // only to height(), so painting is spared the measuring.
+            subtitleRect = QRect(area.left() + (area.width() - width) / 2, y + 6, width, 10000);
+        }
+    }
+
+    // The panel's height; `area` and `subtitle` are those given to the constructor.
+    int height(const QRect& area, const QString& subtitle) const {
+        int y = titleRect.top() + titleRect.height();
+        if (!subtitle.isEmpty()) {
+            y = subtitleRect.top() +
+                QFontMetrics(subtitleFont)
+                    .boundingRect(subtitleRect, Qt::AlignHCenter | Qt::TextWordWrap, subtitle)
+                    .height();
         }
         // Counted from the area's top, with 24 pixels left below the text. A title 26 high and a
         // subtitle 17 high give 112 + 26 + 6 + 17 + 24 = 185; without a subtitle it is 162.
-        height = y + 24 - area.top();
+        return y + 24 - area.top();
     }
 };
 
@@ -140,7 +147,7 @@
     painter.setFont(layout.titleFont);
     painter.setPen(palette.color(QPalette::WindowText));
     // The font and flags must equal those used for measuring, or the lines could wrap differently
-    // and leave their rectangle.
+    // and no longer fit the measured height.
     painter.drawText(layout.titleRect, Qt::AlignHCenter | Qt::TextWordWrap, title);
     if (!subtitle.isEmpty()) {
         painter.setFont(layout.subtitleFont);
@@ -153,7 +160,8 @@
 int EmptyState::heightFor(int width, const QFont& font, const QString& title,
                           const QString& subtitle) {
     // The height of 0 does no harm, as the layout reads only the area's position and width.
-    return PaintedLayout(QRect(0, 0, width, 0), font, title, subtitle).height;
+    const QRect area(0, 0, width, 0);
+    return PaintedLayout(area, font, title, subtitle).height(area, subtitle);
 }
 
 QString EmptyState::title() const {
